The link benchmark times the delay from a reply's last byte to the call returning only for ReadWindow, and it starts only in the standard framing. A slow return from WriteWindow, or in the Halvorn framing, would go unnoticed, although the program depends on both. I want that delay reported for reads and writes separately, in each of the two framings, against the same 2 ms median goal. Every result line should name the operation and the framing, and say how many of the attempted requests it rests on, so that requests that fail don't quietly drop out of the figures.

The reply-delay part of this benchmark measures one combination. It sets window 8 to "12", has the simulator hold each reply back by ReplyDelayMs, sets mv().HalvornMode to false once, and then calls ReadWindow fifty times. WriteWindow is never timed, and nothing here starts a request in the Halvorn framing on purpose. The 2 ms goal is therefore checked for a quarter of what the window protocol offers.

The missing combinations are not copies of the measured one. By the protocol's description, a standard reply ends with two checksum characters after ETX, while a Halvorn reply ends with a checksum and CR. An accepted write gets a short code reply carrying ACK instead of a data reply. A receiver that recognises the end of one form at once could still wait too long on another, for instance until its half-second silence limit. Only a separate measurement of each would show that.

There is also a weakness in the present loop. HalvornMode is set before the loop and not again inside it, yet a request without a reply switches the framing and leaves it switched. If the seventh read left HalvornMode true, reads eight to fifty would start in the Halvorn framing, and as long as the simulator answered them, their delays would go into the same list as the standard ones. With one unlabelled figure that is untidy; with a figure per framing it would be wrong. So I set the framing before every request rather than once per run.

Setting it beforehand is not quite enough, because the switch can also happen within one call. A request may begin in the standard framing, get no reply, and then succeed in the Halvorn one. Its delay is a valid number, but it belongs to the other result line. The new helper, requestSucceeded, therefore also checks that HalvornMode still has the value the request began with, and otherwise reports failure. A call that switches away and back again still counts, which is right, because the reply that ended it came in the framing being measured.

Success also means something different for each operation. ReadWindow must return 0, as the loop demands today. WriteWindow reports acceptance as either 0 or 6, and the simulator answers a write with ACK, so the expected result is 6. Had I kept the single test against 0, every write would be discarded and the write lines would report no successes at all. I keep the two conditions apart instead of accepting 6 for both, since a read answered with a bare ACK has delivered no data and should not be timed as a good read.

The write sends the same text the window already holds, so the simulator's stored value stays "12" whichever operation runs first, and the reads of the second framing get the same window text as those of the first. Window number and text become named constants because the simulator's setup, the read and the write now have to agree on them. I also set the simulator's framing to Both explicitly, so that the Halvorn runs do not rest on its starting state.

The arithmetic of the delay can stay as it is. If the request's last byte arrives at 10.0000 s, the reply leaves at 10.0200 s, and a call that returns at 10.0205 s gives 0.5 ms, for a write just as for a read. This assumes that the program sends nothing after the reply, because the loop takes the last byte in the transcript as the end of the request. I expect that to hold for writes and for the Halvorn framing too. If it did not, the minimum would come out near minus 20 ms, which is easy to notice on the first run.

The output needs two changes. Each line must name its operation and framing, or four similar lines could not be told apart. It must also give the count against the number attempted. If three of fifty reads fail today, the line says "over 47 reads", and a reader has to know the constant to see that anything is missing; it will now say "over 47 of 50 requests". When none succeeds, the message names the same operation and framing, so an empty result in one combination is not mistaken for a failure of the whole benchmark.

I considered a function for each operation, but the timing loop and the summary would be duplicated, and the copies could drift apart. Passing the operation and the framing to benchReplyDelay keeps one loop and one summary, and main simply runs the four combinations. The silent-controller measurement stays a ReadWindow measurement. The cost is run time: four sets of fifty requests, each held back 20 ms, spend at least four seconds in reply delays instead of one, which is acceptable for a benchmark started by hand.

Nothing here decides pass or fail, so the check is to run it and read the output. There should be four reply-delay lines, one for each operation in each framing, and on a healthy line each should say 50 of 50. A write line reporting no successes would point to the acceptance codes, and a Halvorn line doing so would point to the framing setup. The goal printed on each line stays a median under 2 ms.

@@ -1,6 +1,7 @@
 // What the window protocol costs on a real serial line, against the controller
 // simulator: the CPU time a ReadWindow uses while a silent controller keeps it
-// waiting, and the delay from a reply's last byte to ReadWindow returning.
+// waiting, and the delay from a reply's last byte to ReadWindow or WriteWindow
+// returning, each in the standard and in the Halvorn framing.
 #include "Clock.h"
 #include "ControllerSim.h"
 #include "CpuTime.h"
@@ -12,14 +13,19 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int SilentReads = 3;
-constexpr int TimedReads = 50;
-// The simulator holds each reply back this long, so that ReadWindow is
+// Requests timed for each operation in each framing, and the window and text
+// they read or write.
+constexpr int TimedRequests = 50;
+constexpr std::int16_t TimedWindow = 8;
+constexpr char TimedText[] = "12";
+// The simulator holds each reply back this long, so that the request is
 // already waiting when it comes, as with a real controller.
 constexpr int ReplyDelayMs = 20;
 
@@ -40,15 +46,37 @@
     sim.setSilent(false);
 }
 
-void benchReplyDelay(ControllerSim& sim, platform::CommPort& port) {
-    sim.setWindow(8, "12");
+enum class Operation { Read, Write };
+
+// One quiet request of the timed window, begun in the framing given. False
+// when it failed or ended in the other framing: a request without a reply
+// switches it, and the delay would count for the wrong one.
+bool requestSucceeded(platform::CommPort& port, Operation op, bool halvorn) {
+    mv().HalvornMode = halvorn;
+    if (op == Operation::Read) {
+        QString data;
+        if (ReadWindow(port, TimedWindow, data, true) != 0)
+            return false;
+    } else {
+        // An accepted write returns 0 or the controller's ACK, 6.
+        const QString text = QString::fromLatin1(TimedText);
+        const std::int16_t code = WriteWindow(port, TimedWindow, text, true);
+        if (code != 0 && code != 6)
+            return false;
+    }
+    return mv().HalvornMode == halvorn;
+}
+
+void benchReplyDelay(ControllerSim& sim, platform::CommPort& port, Operation op, bool halvorn) {
+    const char* const name = op == Operation::Read ? "ReadWindow" : "WriteWindow";
+    const char* const framing = halvorn ? "Halvorn" : "standard";
+    sim.setFraming(ControllerSim::Framing::Both);
+    sim.setWindow(TimedWindow, TimedText);
     sim.setReplyDelay(ReplyDelayMs);
-    mv().HalvornMode = false;
     std::vector<double> delays;
-    for (int i = 0; i < TimedReads; ++i) {
+    for (int i = 0; i < TimedRequests; ++i) {
         sim.clearTranscript();
-        QString data;
-        if (ReadWindow(port, 8, data, true) != 0)
+        if (!requestSucceeded(port, op, halvorn))
             continue;
         const double returned = platform::clock().now();
         const QList<ControllerSim::Received> got = sim.transcript();
@@ -60,13 +88,15 @@
         delays.push_back((returned - lastReplyByte) * 1000.0);
     }
     if (delays.empty()) {
-        std::printf("Reply delay: no read was answered\n");
+        std::printf("Reply delay of %s, %s framing: none of %d requests succeeded\n", name,
+                    framing, TimedRequests);
         return;
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("Reply's last byte to ReadWindow returning: median %.3f ms, min %.3f ms, "
-                "max %.3f ms over %zu reads (goal: median under 2 ms)\n",
-                delays[delays.size() / 2], delays.front(), delays.back(), delays.size());
+    std::printf("Reply's last byte to %s returning, %s framing: median %.3f ms, min %.3f ms, "
+                "max %.3f ms over %zu of %d requests (goal: median under 2 ms)\n",
+                name, framing, delays[delays.size() / 2], delays.front(), delays.back(),
+                delays.size(), TimedRequests);
 }
 
 } // namespace
@@ -84,6 +114,9 @@
     port.setPortOpen(true);
 
     benchSilentController(sim, port);
-    benchReplyDelay(sim, port);
+    for (const bool halvorn : {false, true}) {
+        benchReplyDelay(sim, port, Operation::Read, halvorn);
+        benchReplyDelay(sim, port, Operation::Write, halvorn);
+    }
     return 0;
 }
